When settings are read, a line of the CORVANE.INI section that holds text but no ":", such as "PORT 200", is dropped silently, so a typing slip goes unnoticed. Print a status-line warning that shows how the line starts. Blank and comment-only lines stay silent.

In the reading loop, a line for which `split` is false goes straight to `continue`. That is right for a blank line or a pure comment, but "PORT 200" or "PORT=200" takes the same path, and nobody learns that the setting was not taken. The neighbouring branches do better: an overlong line and an overlong value are both ignored with a status line. A missing colon is at least as likely a mistake, and it deserves the same treatment.

The loop has to tell an empty line from one with content, and `split` alone cannot do that. I add a small helper, `line_start`, which leaves out everything from "#" on, trims the rest through `copy_trimmed` and says whether anything remains. The buffer `key` can hold the result, since this path goes to `continue` without using it as a key. I considered guessing the intended key and applying the value, but that would change what existing files mean. A warning leaves the line ignored, as it is today. I pass the text through `printable` before showing it, as the overlong-value branch does.

With "PORT 200", the present lines print nothing. The new ones print a warning with 'PORT 200' in it, and the port still does not come from that line. For "This sentence explains the port", the room of 21 bytes leaves 20 characters, so the warning shows 'This sentence explai'. That is why the message says "starting with". For "   # note" the helper gets blanks alone, returns false, and the loop moves on silently. "PORT # was: 200" should warn with 'PORT', provided that `split_checked` ignores a colon inside a comment, which it probably does.

Tests should pin down the warning for "PORT 200", the silence for a blank line and for a comment-only line, and that a valid line after the faulty one is still applied. A test that counts status lines for a file with stray text would now see one more per such line, so I still have to check the existing tests for that. The module's `_cpmi_reload` goes through `settings_reread`, which probably uses this same loop, so a reload should give the warning too.

@@ -219,6 +219,18 @@
     return 1;
 }
 
+// Copies the first 20 characters of a line, its comment left out, to out for a message; false when
+// the line holds nothing but white space and a comment.
+bool line_start(const char *line, char *out)
+{
+    size_t length = strnlen(line, SETTINGS_LINE_MAX);
+    const char *comment = (const char *)memchr(line, '#', length);
+    if (comment)
+        length = (size_t)(comment - line);
+    copy_trimmed(line, line + length, out, 21, false);
+    return out[0] != '\0';
+}
+
 // Whether the text ends in a separator, so that join_path adds none.
 bool ends_in_separator(const char *directory, size_t length)
 {
@@ -394,8 +406,16 @@
                               shown, SETTINGS_LINE_MAX);
             continue;
         }
-        if (!split)
+        if (!split) {
+            // Blank lines and comments are no mistake; other text was probably meant as a setting.
+            if (line_start(line, key)) {
+                printable(key, shown, sizeof shown);
+                status_sink_print("Warning: the line starting with '%s' in CORVANE.INI has no ':'; "
+                                  "it is ignored.\n",
+                                  shown);
+            }
             continue;
+        }
         // Skipping the line leaves an earlier value of the key in force, and the key is not marked
         // as seen.
         if (value_too_long) {
